The broken EDID in this benchmark is not broken in the way its comment says. The comment promises a wrong version, but the version byte stays right, and so do the other base block fields that the parser has to repair apart from the header. edid/list/broken therefore leaves out most of the repair work it is there to time. Please make that damage real, including a base block checksum that is certain to be wrong. Also, the libdisplay-info walk should not be reported for bytes that the library refuses, because that figure is the cost of a refusal. The numbers for edid/list/broken may shift.

The function broken() starts from the television's bytes and XORs every seventh byte with its own index. It then sets bytes 128 and 130 and cuts the result to 200 bytes. Its comment promises a wrong header, version and checksums. The header claim holds, because the pass reaches offset 7, where the 0x00 that ends the header becomes 0x07. The version claim does not hold.

The version is byte 18 of the base block. The pass visits 0, 7, 14, 21, 28 and so on, so it steps over 18. The builder starts from EDID 1.3, so byte 18 is 1 before the pass and still 1 after it. No later line touches it either, and the parser finds a correct version.

The same holds for the neighbouring fields. The base block parser puts right the size, header, version, revision, digital input and native preferred timing. Revision is byte 19, digital input is bit 7 of byte 20, and the native flag is bit 1 of byte 24. None of these offsets is a multiple of seven, so apart from the header the pass damages none of them. Since edid/list/broken is the entry that exists to time repair, I want these repairs in it, not only the version that the comment mentions.

I considered changing the stride or the start of the loop so that it happens to hit byte 18. That would again leave the damage to arithmetic that a reader has to redo, and it would move the noise in the extension, where a data block must still run past the end. Setting the four bytes explicitly after the pass is clearer and leaves the extension exactly as it is. Version becomes 0x41 and revision becomes 0x83, which are 1 and 3 with one bit flipped each. For bytes 20 and 24 I clear the bit with a mask instead of flipping it, so the result is wrong even if the builder's starting value were ever different.

The checksum needs its own step. After the pass the old checksum in byte 127 is very probably wrong, but nothing guarantees it, because the changes could cancel out modulo 256. I compute the correct value over the first 127 bytes with checksum_of and store one more than that. If the correct value were 0x5A, byte 127 would hold 0x5B and the block would sum to 1 instead of 0. This has to come after the other base block changes, since each of them shifts the sum. The parser does not look at the checksum, so this makes the input honest without adding repair work.

The comment also speaks of checksums in the plural. The extension starts at 128, so its checksum would be byte 255, and the cut at 200 removes it. I reword the comment to claim one wrong checksum, in the base block, and to say what the extension suffers: the cut and the data block that runs past the end.

The second problem is in register_lists(). With VGN_BENCH_DISPLAY_INFO defined, it registers a libdisplay-info walk for every input, the broken one included. walk_with_display_info neither repairs nor filters, and it gives 0 for bytes that it does not take for an EDID. A 200-byte input with a damaged header is almost certainly refused, so libdisplay-info/walk/broken currently reports the time of an early return as if it were a walk.

I could skip the entry by comparing the name with "broken", but that would hide the reason. Instead I call walk_with_display_info once before registering and register the benchmark only if it finds something. A refused input gives 0 and gets no entry, while an accepted one is registered under the same name as today. Calling SkipWithError inside parse_and_walk is the other option, but then the report would have to cope with an entry that never ran, and that behaviour would still have to be checked.

There are two visible consequences. The libdisplay-info entry for the broken input probably disappears from the output, and edid/list/broken times a different input, so its earlier figures are not comparable. The ratios in main use only monitor and tv, and bench::run prints a ratio only if both of its benchmarks ran. If the library ever refused one of those two, the ratio would be missing instead of being computed from a refusal. The comment in main has to mention this second condition for registration.

A check of this should pin the bytes of the broken input: byte 7 is 0x07, byte 18 is 0x41, byte 19 is 0x83, the two flags are clear, the first 128 bytes do not sum to 0, and the size is still 200. It should also confirm that listing the modes of these bytes still completes, which I expect because the parser repairs input and never refuses it. Finally, with libdisplay-info enabled, the walks for monitor and tv should still be registered.

@@ -8,6 +8,7 @@
 
 #include "bench/support/percentiles.h"
 #include "bench/support/report.h"
+#include "edid_lib/edid_block.h"
 #include "edid_lib/tarn_filter_resolution.h"
 #include "edid_lib/timing_lookup.h"
 #include "test_support/edid_builder.h"
@@ -75,15 +76,28 @@
       .build();
 }
 
-/// What a bad cable makes of a television: wrong header, version and checksums, cut in the extension, a data block that
-/// runs past the end.
+/// What a bad cable makes of a television. The base block has a wrong header, version, revision and checksum, tells
+/// analogue input and denies that its preferred timing is native: but for the checksum, which the parser passes over,
+/// all of this has to be repaired. The extension is cut, with a data block that runs past the end.
 bytes_t broken() {
   bytes_t bytes = tv();
-  // Every seventh byte is XORed with its own index. At i=0 byte 0 is unchanged, and at i=14 byte
-  // 14 has bits 1 to 3 flipped.
+  // Every seventh byte is XORed with its own index. At i=0 byte 0 is unchanged, at i=7 the last
+  // byte of the header becomes 0x07, and at i=14 byte 14 has bits 1 to 3 flipped.
   for (std::size_t i = 0; i < bytes.size(); i += 7) {
     bytes[i] = static_cast<uint8_t>(bytes[i] ^ i);
   }
+  // Of what the parser repairs in the base block, the XOR pass hits the header alone. The other
+  // fields are not at multiples of seven, so they are broken one by one.
+  // Version and revision: the builder makes EDID 1.3, and each number gets one bit flipped.
+  bytes[18] = 0x41;
+  bytes[19] = 0x83;
+  // Bit 7 of byte 20 tells digital input.
+  bytes[20] = static_cast<uint8_t>(bytes[20] & 0x7F);
+  // Bit 1 of byte 24 tells that the preferred timing is the native one.
+  bytes[24] = static_cast<uint8_t>(bytes[24] & 0xFD);
+  // One more than the right checksum, so that the changes above cannot make it right by chance.
+  // This must stay behind the last change to the base block.
+  bytes[127] = static_cast<uint8_t>(edid_lib::checksum_of(bytes, 127) + 1);
   // These two bytes are set after the XOR pass, so they keep exactly these values.
   bytes[128] = 2;
   bytes[130] = 0x7F;
@@ -103,6 +117,8 @@
 }
 
 #ifdef VGN_BENCH_DISPLAY_INFO
+// Only for bytes that the library takes for an EDID. It gives up early on others, and the figure
+// would be that of the refusal.
 void parse_and_walk(benchmark::State& state, const bytes_t& bytes) {
   bench::count_each(state, [&bytes] { benchmark::DoNotOptimize(bench::walk_with_display_info(bytes)); });
 }
@@ -139,7 +155,11 @@
     // Names such as "edid/list/tv" are the ones that main's pairs refer to.
     benchmark::RegisterBenchmark(("edid/list/" + name).c_str(), list, bytes);
 #ifdef VGN_BENCH_DISPLAY_INFO
-    benchmark::RegisterBenchmark(("libdisplay-info/walk/" + name).c_str(), parse_and_walk, bytes);
+    // The library repairs nothing and finds no timings in what it refuses, which then gets no
+    // benchmark. Asking it here keeps the choice with the library and not with the name.
+    if (bench::walk_with_display_info(bytes) > 0) {
+      benchmark::RegisterBenchmark(("libdisplay-info/walk/" + name).c_str(), parse_and_walk, bytes);
+    }
 #endif
   }
 }
@@ -174,7 +194,8 @@
   register_texts();
   register_look_ups();
   // Each pair names two benchmarks to be compared. The libdisplay-info ones are registered only
-  // when VGN_BENCH_DISPLAY_INFO is defined.
+  // when VGN_BENCH_DISPLAY_INFO is defined and the library finds timings in the EDID. The broken
+  // one has no pair, as only edid_lib repairs it.
   return bench::run(
       argc, argv, {31, 0.02},
       {{"edid/list/monitor", "libdisplay-info/walk/monitor"}, {"edid/list/tv", "libdisplay-info/walk/tv"}});
